The scale tests leave parts of what `scaleFor` promises unchecked. Fixed scales are only tried with mask 0xFFF, so a row that was wrongly filtered by the mask would still pass. Negative indices are checked by count alone, and the run over all the small custom masks never looks at the unused entries, which must be zero for whole records to compare equal. Please make the tests check complete results, try fixed and Free scales with varied masks, cover the extreme index values, and confirm that ignored mask bits don't affect custom scales.

`scaleFor` returns a `PitchClassSet`, which is a count followed by twelve entries, and the entries from the count on are supposed to be 0. The tests already state why this matters: whole records must compare equal. A correct result therefore has two parts, the used classes and the zeros behind them. A test that looks at only one part can pass on a record that is wrong.

The present checks are uneven on this point. The fixed rows and the table of custom masks are compared through `classesOf` and then passed to `expectPaddedWithZeros`. The negative indices are compared by `count` alone. The custom indices 16, 17 and 1000, and the sets rebuilt from `maskOf`, are compared only by their used classes. The last test ends by comparing `maskOf (set)` with the expected bits, and a mask built from the pitch classes in use says nothing about the entries behind them.

The second gap is the mask given to fixed scales. The comment says that the mask must not matter, but the only mask tried is 0xFFF, which is the weakest choice for that claim. Suppose that `scaleFor` wrongly kept only those fixed classes whose bit is set in the mask. With all twelve bits set, nothing would be filtered out, and the test would pass. The negative indices have a similar limit, since they are tried with 2741 only.

Maj Chord shows the difference. Its row is 0, 4, 7. Under the present line it is requested with 0xFFF, and the imagined filtering version would still return 0, 4, 7. If the same row is also requested with mask 0, the correct function returns 0, 4, 7 again, while the filtering version would lose at least 4 and 7. The comparison then fails and the message names the mask. So the fixed rows need a spread of masks that includes 0.

For the whole-record comparison I want one helper, `holdsExactly`, which takes a set and the classes it should hold. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can append the scale or mask that failed. The existing `expectPaddedWithZeros` is a void function with an `EXPECT_EQ` inside. In a run over thousands of masks it could neither stop the test at the first bad one nor accept the mask as part of its message.

An `operator==` for `PitchClassSet` inside the test would be shorter at the call sites, but a failure would then say little about what differs, because the struct has no readable printer here. `holdsExactly` instead prints both class lists with `testing::PrintToString`, or names the first unused entry that isn't zero. The old helper reported each nonzero entry separately. The new one stops at the first, but it fails on exactly the same records.

The order of checks inside `holdsExactly` matters. `classesOf` builds a vector from `set.pitchClasses` up to `set.pitchClasses + set.count`, so a count above 12 would make it read past the array, and a negative count would give an invalid range. I check that the count lies between 0 and 12 first and report it if it doesn't. A broken count then produces a plain failure instead of undefined behaviour in the test itself.

The padding check stays separate as `isPaddedWithZeros`, because the exhaustive test needs it alone. That test derives its expectation from the mask bits and has no list of classes to compare with. I could build such a list there, but the loop would repeat the one in `scaleFor` and would probably repeat its mistakes too. Checking the bits through `maskOf` and the zeros through `isPaddedWithZeros` is more independent. The helper keeps its starting point at `count`, so a full set of 12 still has nothing to check, and Free has all 12 entries checked.

The masks for fixed and Free scales belong in one table: 0, 1, 145, 2741, 0xFFF, 0x1000 and -1. They stand for no bit, the root alone, a major chord, the major scale, all twelve bits, a single ignored bit, and every bit including the sign. Running each fixed row against all 8192 masks of the last test would also be possible, but fixed rows come straight from `kScales`, so a varied handful is enough to expose any dependence on the mask.

The indices need their ends as well. `scaleFor` uses `kScales` for anything up to 15 and replaces a negative index with 0, so `INT_MIN` must be Free and `INT_MAX` must be custom. Both follow from the comparisons as they stand, and both are cheap to pin down through `<climits>`. The custom indices go in a shared table too, because the claim that 16 and above behave alike should hold for more masks than 2741. I want it used in the index test, in the table of mask cases and in the run over all the small masks.

Two calls show the effect. For index -1 with mask 2741, the present line compares the count 0 with 0 and stops. The new check requires an empty class list and twelve zero entries, and it repeats this for all seven sample masks. For index 16 with mask 145, the exhaustive test now accepts count 3 with classes 0, 4, 7 once the bits match. Afterwards it also requires the nine entries behind them to be 0, and requires 17, 1000 and `INT_MAX` to give the same set.

The bits that a custom scale ignores deserve their own test. The run up to 0x1FFF shows only that bit 12 drops out, and higher bits appear only in single table cases. I take the even masks below 0x1000, so bit 0 starts out clear, and combine each with bit 0, bit 12, bit 30, the sign bit, and finally all the ignored bits together as `~0xFFE`. The result must equal the set for the plain mask. With mask 2 and the sign bit, for instance, both calls must give 0, 1.

The rebuild of each fixed row through the custom path stays as it is, including the exception for Free, whose mask of 0 becomes the set 0 on that path. Only its comparison changes, so the rebuilt record has its zeros checked too. The existing 2741 comparison against `kScales[5]` also stays, since it ties the default mask to the Major row. The opening comment has to change as well, because it describes the helpers.

No result of `scaleFor` changes, and no current check gets weaker. Each place that compared used classes still does so, now together with the zeros. The cost is small: the largest loop makes five calls for each of 8192 masks, and each call does at most eleven bit tests. `ASSERT_TRUE` is right inside the two long loops, since one fault could otherwise print thousands of failures. The short tables keep `EXPECT_TRUE`, where seeing every failing row at once is more useful.

@@ -2,25 +2,53 @@
  * Tests scaleFor, which turns a scale index and a bit mask into a PitchClassSet: indices 0 to 15
  * give fixed rows whatever the mask, negative indices give the empty Free set, and 16 or above
  * builds a custom set from the mask. The helpers turn a set into a vector of its used classes,
- * check that the unused slots are zero, and rebuild a mask from the classes, so each fixed row can
- * be checked against the custom path.
+ * compare a whole set, unused slots included, with the classes it should hold, and rebuild a mask
+ * from the classes, so each fixed row can be checked against the custom path. The tables of custom
+ * indices and sample masks are shared by the tests.
  */
 #include <gtest/gtest.h>
 
 #include "processor/dsp/Scales.h"
 
+#include <climits>
 #include <vector>
 
 namespace
 {
 std::vector<int> classesOf (const PitchClassSet& set) { return { set.pitchClasses, set.pitchClasses + set.count }; }
 
+// Every index from 16 up means custom; these stand for the whole range.
+constexpr int kCustomIndices[] = { 16, 17, 1000, INT_MAX };
+
+// Masks for the scales that must not look at one: no bit, the root alone, a major chord, the major
+// scale, all 12 bits, a single ignored bit, and every bit including the sign.
+constexpr int kSampleMasks[] = { 0, 1, 145, 2741, 0xFFF, 0x1000, -1 };
+
 // The unused entries must stay 0 so that whole records compare equal.
-void expectPaddedWithZeros (const PitchClassSet& set)
+testing::AssertionResult isPaddedWithZeros (const PitchClassSet& set)
 {
     // Starts at count, so a full set of 12 checks nothing and Free checks all 12 entries.
     for (int i = set.count; i < 12; ++i)
-        EXPECT_EQ (set.pitchClasses[i], 0) << "entry " << i;
+        if (set.pitchClasses[i] != 0)
+            return testing::AssertionFailure()
+                   << "unused entry " << i << " is " << set.pitchClasses[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole record: the count, the used classes in order, and the zeros behind them.
+testing::AssertionResult holdsExactly (const PitchClassSet& set, const std::vector<int>& classes)
+{
+    // Comes first because classesOf would read outside the array with such a count.
+    if (set.count < 0 || set.count > 12)
+        return testing::AssertionFailure() << "count is " << set.count;
+
+    if (classesOf (set) != classes)
+        return testing::AssertionFailure()
+               << "classes are " << testing::PrintToString (classesOf (set)) << ", expected "
+               << testing::PrintToString (classes);
+
+    return isPaddedWithZeros (set);
 }
 
 // Sets bit k for each pitch class k; for example classes { 0, 4, 7 } give 1 + 16 + 128 = 145.
@@ -67,28 +95,32 @@
     for (int i = 0; i < 16; ++i)
     {
         SCOPED_TRACE (rows[i].name);
-        const auto set = scaleFor (i, 0xFFF); // the mask must not matter for a fixed scale
-
-        EXPECT_EQ (classesOf (set), rows[i].classes);
-        expectPaddedWithZeros (set);
+        const auto set = scaleFor (i, 0xFFF);
+
+        // The mask must not matter for a fixed scale.
+        for (int mask : kSampleMasks)
+            EXPECT_TRUE (holdsExactly (scaleFor (i, mask), rows[i].classes)) << "mask " << mask;
 
         // Every fixed scale except Free can also be built as a custom one.
         if (i > 0)
         {
             // Free is skipped because its empty set has mask 0, which the custom path turns into {
             // 0 }.
-            EXPECT_EQ (classesOf (scaleFor (16, maskOf (set))), rows[i].classes);
+            EXPECT_TRUE (holdsExactly (scaleFor (16, maskOf (set)), rows[i].classes));
         }
     }
 }
 
 TEST (Scales, IndexBelowZeroIsFreeAndSixteenOrAboveIsCustom)
 {
-    for (int scale : { 0, -1, -3, -1000 })
-        EXPECT_EQ (scaleFor (scale, 2741).count, 0) << scale;
-
-    for (int scale : { 16, 17, 1000 })
-        EXPECT_EQ (classesOf (scaleFor (scale, 2741)), classesOf (kScales[5])) << scale;
+    for (int scale : { 0, -1, -3, -1000, INT_MIN })
+        for (int mask : kSampleMasks)
+            EXPECT_TRUE (holdsExactly (scaleFor (scale, mask), {}))
+                << "scale " << scale << ", mask " << mask;
+
+    for (int scale : kCustomIndices)
+        EXPECT_TRUE (holdsExactly (scaleFor (scale, 2741), classesOf (kScales[5])))
+            << "scale " << scale;
 }
 
 TEST (Scales, CustomMaskAlwaysHasTheRootAndIgnoresBitZeroAndHighBits)
@@ -116,9 +148,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mask);
-        const auto set = scaleFor (16, c.mask);
-        EXPECT_EQ (classesOf (set), c.classes);
-        expectPaddedWithZeros (set);
+
+        for (int scale : kCustomIndices)
+            EXPECT_TRUE (holdsExactly (scaleFor (scale, c.mask), c.classes)) << "scale " << scale;
+    }
+}
+
+TEST (Scales, IgnoredMaskBitsDoNotChangeACustomSet)
+{
+    // Bit 0, bit 12, bit 30, the sign bit, and then all the ignored bits together.
+    const int ignoredBits[] = { 1, 0x1000, 0x40000000, INT_MIN, ~0xFFE };
+
+    // Steps by 2 so that bit 0 starts out clear, like the other ignored bits.
+    for (int mask = 0; mask < 0x1000; mask += 2)
+    {
+        const auto expected = classesOf (scaleFor (16, mask));
+
+        for (int ignored : ignoredBits)
+            ASSERT_TRUE (holdsExactly (scaleFor (16, mask | ignored), expected))
+                << "mask " << mask << ", ignored bits " << ignored;
     }
 }
 
@@ -140,5 +188,13 @@
         // Bit 0 and bits above 11 are dropped and the root is forced on: 0x1002 gives (0x1002 &
         // 0xFFE) | 1 = 3, which is classes { 0, 1 }.
         ASSERT_EQ (maskOf (set), (mask & 0xFFE) | 1) << "mask " << mask;
-    }
-}
+
+        // maskOf reads only the used classes, so the entries behind them need their own check.
+        ASSERT_TRUE (isPaddedWithZeros (set)) << "mask " << mask;
+
+        // Which custom index is asked for makes no difference.
+        for (int scale : kCustomIndices)
+            ASSERT_TRUE (holdsExactly (scaleFor (scale, mask), classesOf (set)))
+                << "scale " << scale << ", mask " << mask;
+    }
+}
